The key tests have two blind spots. The expected material comes from the batch derivation itself, so a fault common to single salts and batches would pass. Several checks also stay in one key mode: mode 3 keys from the cache are only looked up, never compared, and batches ahead are tested in mode 1 alone.

Expected bytes should come from the file cipher's own derivation. Batches of one to eight salts should be checked directly against it. The cache, key source, batches ahead and authentication code should be checked in every key mode, with failures naming the mode. No existing check may be lost.

The helper `Derived` supplies the expected bytes for these tests, and today it gets them by calling `AesDeriveMaterials` with a count of 1. That is the function the header comment promises to check when it says that batches derive what single derivations derive. The cache and the key source probably use the same function for their own derivations, so the expected and the actual value have one source.

The consequence is easy to see with an example. Suppose `AesDeriveMaterials` passed a wrong salt length for mode 2. A key taken from the cache would be wrong, `Derived(saltOf[i], 2)` would be wrong in the same way, and the two hex strings would still match. The comparison only notices a fault that depends on the number of salts.

`fcrypt.h` already declares the reference I want. `FCryptDeriveMaterial` is the derivation of `FCryptInit` alone, it takes mode, password, length and salt, and it returns 0 on success. If `Derived` calls it, the wrong salt length in my example gives two different strings. The two paths probably still share the PBKDF2 code underneath, so this does not replace known answers for PBKDF2, but it does separate the layer under test from its reference.

I also want `Derived` to check the return value. The password is short and the modes are 1 to 3, so 0 is the only correct result. Without the check, a refused call would leave a vector of zeros, and the later mismatch would point at the cache instead of at the reference. `EXPECT_EQ` is suitable in a function that returns a value, whereas a fatal assertion is not.

The second gap is the key mode. The cache test prepares its main batch in mode 2, tests replacement in mode 3 with `Has` alone, and runs the key source in mode 1. The test for batches ahead uses mode 1 throughout, and the authentication code test uses mode 3. So no mode 3 key that comes out of the cache is ever compared with anything.

The modes differ in ways that matter here. The salt is 8, 12 or 16 bytes long and the material is 34, 50 or 66 bytes, which takes two, three or four SHA-1 outputs per salt. A copy that is cut at the mode 2 length would pass every comparison of cached keys today. With the new lines, a mode 3 key taken from the cache is compared over all 66 bytes, so a tail missing after byte 50 shows up.

I choose a parameterised suite over a loop in each test body. A loop would need its own trace in each test and one more level of indentation around long bodies, while `TEST_P` leaves the structure as it stands and gives every mode its own result. The googletest macros for this are already in use in the shared crypto test helpers. A small name generator makes the cases end in `Mode1`, `Mode2` and `Mode3` instead of an index that starts at 0.

The price is that the affected tests move from the suite `AesKeys` to `AesKeyModes`, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the full old names has to adapt the filter. `KeyModeRule` stays a plain test, since it has its own table of requested modes and gains nothing from a parameter.

A direct test of the batch is still needed, because the cache only exercises the batch sizes its tests happen to prepare. The new one derives 1 to `TAesKeyCache::kBatch` salts, which is 1 to 8, and compares every output with `Derived`. The small and odd sizes matter because `hmac_sha1.h` sends groups of chains to a vector implementation or a narrow one according to their number. Three salts in mode 1 need six chains and three salts in mode 3 need twelve, so the sizes and modes together cover quite different splits.

In the cache test the salts stay 16 bytes long in every mode. That is deliberate, because a mode 1 key uses only the first 8 of those bytes, and a lookup of the same pointer in mode 2 or 3 then starts with the same bytes. This is the confusion the test is there to exclude. Today the wrong modes are written out as 3 and 1 beside mode 2, and the new form goes through `kModes` and skips the current one.

For example, with mode 1 and `i` equal to 0, the key is prepared, `Has` is false for modes 2 and 3, and `Taken` gives 34 bytes once and an empty vector afterwards. With `i` equal to 8 the salt is beyond the batch, so `prepared` is false and the expected hex string is empty. Mode 2 keeps exactly the expectations it has now, and modes 1 and 3 gain the same ones.

The later steps of that test follow the parameter too. Replacing a batch, preparing with mode 0, and reading through `TAesKeySource` all use the current mode. The values they had, 3 for the replacement and 1 for the key source, are among the parameters, so those checks still run. The buffer for the key source has to use `FCryptMaterialLength(mode)`, because 34 bytes would be too few for modes 2 and 3.

The test for batches ahead needs salts of `FCryptSaltLength(mode)` bytes, as 8 bytes would be read past their end in modes 2 and 3. Its bookkeeping does not depend on the mode: salts 8 to 23 remain after the second batch ahead, except number 15, which has been taken. Both helper settings run for every mode, so waiting for a running batch is also tested with the longest material.

The authentication code test needs the mode in two places, the derivation and `FCryptInitFromMaterial`, and these have to agree because the layout of the material depends on the mode. The flip of one bit in each of the ten code bytes and the check that the context is wiped then apply to all three key sizes. The extra cost is some more derivations of 1000 iterations each, which I expect to be acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The operations over (password, salt, key mode) and the keys prepared ahead: the key mode rule,
-// batches that derive what single derivations derive, and a cache that gives a prepared key only
-// for its own salt and mode, once.
+// batches that derive what the file cipher derives for each salt alone, and a cache that gives a
+// prepared key only for its own salt and mode, once. All but the rule itself runs in every mode.
 #include "crypto/aes_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,12 @@
   return {reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint32_t>(p.size())};
 }
 
-// The material of one salt derived alone.
+// The material of one salt derived alone, by the file cipher's own derivation: the reference for
+// everything that goes through AesDeriveMaterials.
 ByteVec Derived(const uint8_t* salt, int32_t mode, const std::string& password = kPassword) {
   ByteVec material(FCryptMaterialLength(mode));
-  uint8_t* out = material.data();
-  AesDeriveMaterials(Password(password), mode, &salt, 1, &out);
+  const TAesPassword p = Password(password);
+  EXPECT_EQ(FCryptDeriveMaterial(mode, p.Data, p.Length, salt, material.data()), 0);
   return material;
 }
 
@@ -38,6 +39,13 @@
   material.resize(FCryptMaterialLength(mode));
   return material;
 }
+
+constexpr int32_t kModes[] = {1, 2, 3};
+
+// The tests that run once in each key mode.
+class AesKeyModes : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, AesKeyModes, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(AesKeys, KeyModeRule) {
   struct Case {
@@ -51,10 +59,30 @@
   }
 }
 
+// A batch of one to kBatch salts gives each salt what is derived for that salt alone.
+TEST_P(AesKeyModes, BatchDerivesWhatSingleDerivationsDerive) {
+  const int32_t mode = GetParam();
+  std::vector<ByteVec> salts;
+  std::vector<const uint8_t*> saltOf;
+  for (uint32_t i = 0; i < TAesKeyCache::kBatch; ++i) salts.push_back(test::Pattern(FCryptSaltLength(mode), 300 + i));
+  for (const ByteVec& s : salts) saltOf.push_back(s.data());
+  for (uint32_t count = 1; count <= TAesKeyCache::kBatch; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<ByteVec> materials(count, ByteVec(FCryptMaterialLength(mode)));
+    std::vector<uint8_t*> out;
+    for (ByteVec& m : materials) out.push_back(m.data());
+    AesDeriveMaterials(Password(), mode, saltOf.data(), count, out.data());
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(test::ToHex(materials[i]), test::ToHex(Derived(saltOf[i], mode))) << i;
+    }
+  }
+}
+
 // Each prepared key is the key of its own salt in its own mode, and serves one stream: taken once,
 // then gone. A key prepared in one mode is never given for another, not even for a salt that
 // begins with the same bytes; a salt the cache does not hold is not given either.
-TEST(AesKeys, CacheGivesAKeyForItsOwnSaltAndModeOnce) {
+TEST_P(AesKeyModes, CacheGivesAKeyForItsOwnSaltAndModeOnce) {
+  const int32_t mode = GetParam();
   const ByteVec salt16 = test::Pattern(16, 7);
   std::vector<ByteVec> salts;
   std::vector<const uint8_t*> saltOf;
@@ -62,76 +90,79 @@
   for (const ByteVec& s : salts) saltOf.push_back(s.data());
   TAesKeyCache cache(kPassword.data(), kPassword.size());
   // more than fit: the first kBatch are prepared
-  cache.Prepare(2, saltOf.data(), static_cast<uint32_t>(saltOf.size()));
+  cache.Prepare(mode, saltOf.data(), static_cast<uint32_t>(saltOf.size()));
   for (uint32_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     const bool prepared = i < TAesKeyCache::kBatch;
-    EXPECT_EQ(cache.Has(saltOf[i], 2), prepared);
-    EXPECT_FALSE(cache.Has(saltOf[i], 3));  // the same first 12 bytes, another mode
-    EXPECT_FALSE(cache.Has(saltOf[i], 1));
-    EXPECT_TRUE(Taken(cache, saltOf[i], 3).empty());
-    EXPECT_TRUE(Taken(cache, saltOf[i], 1).empty());
-    EXPECT_EQ(test::ToHex(Taken(cache, saltOf[i], 2)), prepared ? test::ToHex(Derived(saltOf[i], 2)) : "");
-    EXPECT_FALSE(cache.Has(saltOf[i], 2));  // used up
-    EXPECT_TRUE(Taken(cache, saltOf[i], 2).empty());
+    EXPECT_EQ(cache.Has(saltOf[i], mode), prepared);
+    for (int32_t other : kModes) {
+      if (other == mode) continue;
+      EXPECT_FALSE(cache.Has(saltOf[i], other)) << other;  // the same first bytes, another mode
+      EXPECT_TRUE(Taken(cache, saltOf[i], other).empty()) << other;
+    }
+    EXPECT_EQ(test::ToHex(Taken(cache, saltOf[i], mode)), prepared ? test::ToHex(Derived(saltOf[i], mode)) : "");
+    EXPECT_FALSE(cache.Has(saltOf[i], mode));  // used up
+    EXPECT_TRUE(Taken(cache, saltOf[i], mode).empty());
   }
   // prepared again, then replaced: the new batch alone is there
-  cache.Prepare(3, saltOf.data(), 2);
-  cache.Prepare(3, saltOf.data() + 2, 2);
-  EXPECT_FALSE(cache.Has(saltOf[0], 3));
-  EXPECT_TRUE(cache.Has(saltOf[2], 3));
+  cache.Prepare(mode, saltOf.data(), 2);
+  cache.Prepare(mode, saltOf.data() + 2, 2);
+  EXPECT_FALSE(cache.Has(saltOf[0], mode));
+  EXPECT_TRUE(cache.Has(saltOf[2], mode));
   // a mode outside 1..3 prepares nothing
   cache.Prepare(0, saltOf.data(), 2);
-  EXPECT_FALSE(cache.Has(saltOf[0], 3));
-  EXPECT_FALSE(cache.Has(saltOf[2], 3));
+  EXPECT_FALSE(cache.Has(saltOf[0], mode));
+  EXPECT_FALSE(cache.Has(saltOf[2], mode));
   // the key source takes a prepared key when there is one and derives otherwise: the same bytes
-  cache.Prepare(1, saltOf.data(), 1);
+  cache.Prepare(mode, saltOf.data(), 1);
   const TAesKeySource keys{Password(), &cache};
   for (const uint8_t* salt : {saltOf[0], saltOf[1], salt16.data()}) {
-    ByteVec material(FCryptMaterialLength(1));
-    keys.Material(salt, 1, material.data());
-    EXPECT_EQ(test::ToHex(material), test::ToHex(Derived(salt, 1)));
+    ByteVec material(FCryptMaterialLength(mode));
+    keys.Material(salt, mode, material.data());
+    EXPECT_EQ(test::ToHex(material), test::ToHex(Derived(salt, mode)));
   }
-  EXPECT_FALSE(cache.Has(saltOf[0], 1));
+  EXPECT_FALSE(cache.Has(saltOf[0], mode));
 }
 
 // The batch derived ahead (on the helper thread, or here without one) is there beside the batch
 // prepared before it; the next batch ahead replaces the older of the two. A take of a key still
 // being derived waits for it.
-TEST(AesKeys, BatchesAheadReplaceTheOlderBatch) {
+TEST_P(AesKeyModes, BatchesAheadReplaceTheOlderBatch) {
+  const int32_t mode = GetParam();
   std::vector<ByteVec> salts;
   std::vector<const uint8_t*> saltOf;
-  for (uint32_t i = 0; i < 24; ++i) salts.push_back(test::Pattern(8, 200 + i));
+  for (uint32_t i = 0; i < 24; ++i) salts.push_back(test::Pattern(FCryptSaltLength(mode), 200 + i));
   for (const ByteVec& s : salts) saltOf.push_back(s.data());
   for (TLaneHelperMode helper : {TLaneHelperMode::lhOff, TLaneHelperMode::lhAlways}) {
     SetLaneHelperModeForTesting(helper);
     SCOPED_TRACE(helper == TLaneHelperMode::lhOff ? "no helper" : "helper");
     TAesKeyCache cache(kPassword.data(), kPassword.size());
-    cache.Prepare(1, saltOf.data(), 8);
-    cache.PrepareAhead(1, saltOf.data() + 8, 8);
+    cache.Prepare(mode, saltOf.data(), 8);
+    cache.PrepareAhead(mode, saltOf.data() + 8, 8);
     // taken at once: waits for the batch ahead
-    EXPECT_EQ(test::ToHex(Taken(cache, saltOf[15], 1)), test::ToHex(Derived(saltOf[15], 1)));
-    for (uint32_t i = 0; i < 15; ++i) EXPECT_TRUE(cache.Has(saltOf[i], 1)) << i;
-    cache.PrepareAhead(1, saltOf.data() + 16, 8);
-    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(cache.Has(saltOf[i], 1), i >= 8 && i != 15) << i;
-    EXPECT_EQ(test::ToHex(Taken(cache, saltOf[20], 1)), test::ToHex(Derived(saltOf[20], 1)));
-    EXPECT_EQ(test::ToHex(Taken(cache, saltOf[9], 1)), test::ToHex(Derived(saltOf[9], 1)));
+    EXPECT_EQ(test::ToHex(Taken(cache, saltOf[15], mode)), test::ToHex(Derived(saltOf[15], mode)));
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_TRUE(cache.Has(saltOf[i], mode)) << i;
+    cache.PrepareAhead(mode, saltOf.data() + 16, 8);
+    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(cache.Has(saltOf[i], mode), i >= 8 && i != 15) << i;
+    EXPECT_EQ(test::ToHex(Taken(cache, saltOf[20], mode)), test::ToHex(Derived(saltOf[20], mode)));
+    EXPECT_EQ(test::ToHex(Taken(cache, saltOf[9], mode)), test::ToHex(Derived(saltOf[9], mode)));
     // an empty batch ahead still makes room
-    cache.PrepareAhead(1, saltOf.data(), 0);
-    EXPECT_FALSE(cache.Has(saltOf[10], 1));
-    EXPECT_TRUE(cache.Has(saltOf[21], 1));
+    cache.PrepareAhead(mode, saltOf.data(), 0);
+    EXPECT_FALSE(cache.Has(saltOf[10], mode));
+    EXPECT_TRUE(cache.Has(saltOf[21], mode));
   }
   SetLaneHelperModeForTesting(TLaneHelperMode::lhAuto);
 }
 
 // The end of a stream: the code that matches, and no other, passes, and the keys are gone.
-TEST(AesKeys, CodeMatchesOnlyTheStreamsOwnCodeAndWipes) {
+TEST_P(AesKeyModes, CodeMatchesOnlyTheStreamsOwnCodeAndWipes) {
+  const int32_t mode = GetParam();
   const ByteVec salt = test::Pattern(16, 9);
-  const ByteVec material = Derived(salt.data(), 3);
+  const ByteVec material = Derived(salt.data(), mode);
   auto started = [&] {
     TFCryptContext ctx{};
     uint8_t verifier[2];
-    FCryptInitFromMaterial(3, material.data(), verifier, ctx);
+    FCryptInitFromMaterial(mode, material.data(), verifier, ctx);
     ByteVec body = test::Pattern(1000, 10);
     FCryptDecrypt(body.data(), static_cast<uint32_t>(body.size()), ctx);
     return ctx;
